The JSON fuzz target compares documents only through the text they write and the values they read back to. It does not check that a member can be found by its key, and it makes no direct calls that change an object. Larger objects keep a hash index beside their member list, so the two could disagree without the target noticing. Have the target check key lookup in the documents it reads. Also have it use the input bytes to set, replace and erase keys, checking membership, order, size and stored values against a simple reference.

The target's work today centres on text. `roundTrip` writes a value, parses the result and compares further writes of it, such as the key-sorted form, and then calls `looseInteger`. The entry point hands it whatever `parse` accepts. These checks say a lot about the reader and the writer, but they reach `Object` only through the parser and the writer. The opening comment describes the same scope: values that read back, number texts and doubles.

`Object` has more to get wrong than that. It keeps its members in a vector and, once it is large enough, a hash index from key to position, with `kIndexFrom` set to 16. Its `operator==` compares only the member lists, so a wrong position in the index does not make two objects unequal. Erasing is the riskiest call, because every later member moves and its stored position must follow. A parsed document probably never leads to an erase, so the present target is unlikely to reach that code.

I want two checks. The first walks a parsed document and requires that looking up each member's key returns the address of that same member's value. Comparing addresses is stricter than comparing values, because two members may both hold 1 and a mixed-up index would then go unnoticed. The walk goes through arrays and nested objects, and it runs inside `roundTrip`, so both existing callers that read a document get it. Its keys come from the fuzzer's own text, so they can be empty or hold unusual characters.

The second check drives an `Object` directly. Each byte is one call: the low bit chooses erase or set, and the remaining seven bits choose one of 128 keys. The reference is a `std::vector<Member>` searched from the front, which is simple enough to trust and keeps insertion order without extra work. A `std::map` would lose that order, and order is part of what `Object` promises. I take the low bit rather than the high bit because JSON seeds are mostly ASCII, and with the high bit such inputs would never erase anything.

The input `{"a":1}` shows the difference. Today it is only parsed and written again. With the new check its seven bytes also become calls: erase 61, set 17 to 1, erase 48, set 17 to 3, set 29 to 4, erase 24 and erase 62. The four erases hit absent keys and must change nothing. The second set of 17 must replace the value in place, so the object ends as `{"17":3,"29":4}` in that order. The shorter input `01` sets key 24 and then erases it, which must leave an empty object.

After each call I compare membership of the touched key and the size, and I look at the whole object only at the end. Checking every member after every byte would catch a brief inconsistency sooner, but it multiplies the cost of each input. The final pass compares the member sequence with the list, runs the same lookup walk, and requires that the written object parses back equal. I also stop at 4096 bytes, which leaves ample room to grow past 16 members and shrink again, and keeps a very long input from spending its time here.

I leave the return value of `erase` unasserted. It probably reports whether the key was present, but the declaration does not say so, and a fuzz target should not invent a contract. `set` is different, since its declaration states that it returns the stored value, so I check that. The new call sits before the `try` blocks, because its text comes from our own writer and a `SyntaxError` there is a real failure that must not be swallowed.

Nothing in the library changes, and the existing checks keep their conditions and messages. The file needs `<algorithm>` for `std::find_if` and `std::equal`, and `<vector>` for the reference list. The opening comment has to mention the new subject. The inputs worth keeping as seeds are an empty one, a repeated set of one key, and a run that sets more than 16 distinct keys and then erases early ones, since that last case moves the most positions.

@@ -3,13 +3,17 @@
 // what reads also writes and reads back to the same value in compact,
 // indented and key-sorted form, that accepted number texts keep their
 // exact text, and that a double written as a number reads back equal.
+// The bytes also drive set and erase calls on an Object, which must hold
+// the same members as a plain list and find each one by its key.
 // Only the reader's own errors may escape a parse.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/json_decode.hpp"
@@ -24,6 +28,52 @@
   }
 }
 
+// Every member of every object in `v` is the one its key leads to.
+void checkLookup(const dz::json::Value& v) {
+  using namespace dz::json;
+  if (v.isArray()) {
+    for (const Value& item : v.asArray()) checkLookup(item);
+  } else if (v.isObject()) {
+    for (const Member& m : v.asObject()) {
+      require(v.find(m.key) == &m.value, "a member is found by its key");
+      checkLookup(m.value);
+    }
+  }
+}
+
+// One call per byte: the low bit picks erase or set, the rest the key.
+void objectAgainstList(std::string_view ops) {
+  using namespace dz::json;
+  Object obj;
+  std::vector<Member> list;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto op = static_cast<unsigned char>(ops[i]);
+    const bool erasing = (op & 1) != 0;
+    const std::string key = std::to_string(op >> 1);
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Member& m) { return m.key == key; });
+    const bool known = at != list.end();
+    require(obj.contains(key) == known, "an object has the keys set and not erased");
+    if (erasing) {
+      obj.erase(key);
+      if (known) list.erase(at);
+    } else {
+      const Value item(i);
+      require(obj.set(key, item) == item, "set returns the stored value");
+      if (known) {
+        at->value = item;
+      } else {
+        list.push_back({key, item});
+      }
+    }
+    require(obj.contains(key) == !erasing, "a key is there after set and gone after erase");
+    require(obj.size() == list.size(), "an object counts its members");
+  }
+  require(std::equal(obj.begin(), obj.end(), list.begin(), list.end()), "members keep their order and values");
+  const Value v(obj);
+  checkLookup(v);
+  require(parse(write(v)) == v, "a built object reads back to the same value");
+}
+
 void roundTrip(const dz::json::Value& v) {
   using namespace dz::json;
   const std::string compact = write(v);
@@ -33,6 +83,7 @@
   require(parse(pretty(v)) == again, "indented text reads back to the same value");
   const Value sorted = parse(write(v, {.sortKeys = true}));
   require(write(sorted, {.sortKeys = true}) == write(again, {.sortKeys = true}), "sorted text reads back");
+  checkLookup(v);
   (void)looseInteger(v);
 }
 
@@ -41,6 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dz::json;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // Enough calls to grow and shrink an object; longer inputs add only time.
+  objectAgainstList(text.substr(0, 4096));
 
   try {
     roundTrip(parse(text));
